The page MAC check can blame the wrong thing when the trouble lies in reading the file. If a run of pages can only be read in part, an earlier page in that run with a bad MAC goes unmentioned. If one thread cannot open the file or set up its HMAC, that is reported as a failing page 1, even when every page is sound. Name the first page that really fails. Let the threads that did start finish the pass, and answer a failure when none could. A salt cut short should be described as such, not by a leftover system error.

The check answers one of three things: no report when all pages pass, a report about the first page that fails, or a failure when the check itself could not be made. The present code mixes these up in several places, and each of them begins with an open, a set-up or a read that goes wrong. I want to treat them together, because they all decide whether the sentence the user gets is true.

The first place is the read loop in `check_runs`. It tries to fill the buffer with `count * page_size` bytes, and when `pread` returns 0 or an error it returns at once with "error reading page N". The number N is right, since it is computed from `got / page_size`. But the pages already sitting whole in the buffer are never checked, although they all come before page N.

An example shows the effect. Take a page size of 4096 and a run that starts at page 1 with a `count` of 20, so `want` is 81920. Suppose that page 3 has a damaged MAC and that the file now ends after 40960 bytes. The present loop stops with `got` at 40960 and reports "error reading page 11". Page 3 fails earlier, and nobody hears of it.

With the new lines, the same input gives `whole` as 10. The MAC loop runs over those ten pages, reaches page 3 and returns "HMAC verification failed for page 3". If page 3 were sound, the loop would finish the ten pages, and the check after it would return "error reading page 11", the same text as today. So only the case with an earlier bad page changes its answer.

The present code also records the read error under `at`, the first page of the run, while the text names a later page. I don't think this picks a wrong winner today, because runs do not overlap and any page of one run sorts the same way against the pages of another. Still, the number and the text should agree, so the new return uses `at + whole` for both.

The second place is the set-up at the top of `check_runs`. If `open` fails or the HMAC context cannot be initialised, the thread returns `failed(1, ...)`. That is a claim about page 1 which the thread has no grounds for, since it has read nothing. The claim then does two kinds of harm. In the gathering loop, page 1 is the lowest number there is, so it replaces a true finding on any later page. And because `failed` also calls `runs.failed_at(1)`, the other threads most likely give up at their next run, as they stop once `taken` is above `runs.lowest_bad`.

Suppose four threads run, one of them gets no file descriptor, and page 700 is damaged. Today the answer is a report reading "cannot read the file: ..." and page 700 is not named. If no page is damaged, the answer is still that report, so a sound file looks like a bad one. With the new lines, the other three threads take all the runs, and the answer is page 700 in the first case and no report in the second.

Dropping the thread that could not start is safe because of how the work is shared. A thread takes runs from `runs.next` until none is left or a lower failing page is known, and a thread that fails in its set-up returns before it takes any. No run is therefore lost with it. As long as one thread starts, every run that matters is taken by a thread that can read it. Only when no thread starts has nothing been checked, and then the right answer is `fail` with the reason.

I considered opening the file once in `check_page_macs` and handing the descriptor to all the threads, since `pread` does not use a shared position. That would remove the failing `open` but not the failing HMAC set-up, so the gathering code would need the same distinction anyway. Separate descriptors probably also help the kernel's read-ahead, which keeps its state per open file. I keep one open per thread.

To carry the distinction, `Finding` gets a `started` flag that is true by default, so the existing `Finding{page, std::move(text)}` and `return {}` keep their meaning. A thread that cannot start answers page 0, the reason, and `started` false. I prefer the flag to a special page number, because page 0 already means that nothing failed, and any other number would be one more value to remember when comparing pages.

The third place is the salt read in `check_page_macs`. It makes a single `pread` call and treats anything other than the full salt as an error described by `errno`. A short read does not set `errno`, so the text then shows whatever an earlier call left there, possibly error number 0. The call also gives up on `EINTR`, which the page loop already retries. A file can be this short here only if it shrinks after its size was taken, so this is rare, but the message would be misleading when it happens.

Both reads need the same loop: go on after an interruption or a short read, and stop at the end of the file or at a real error. I put it in one helper, `read_at`, which answers how many bytes arrived and the error number, or 0 when the file simply ended. It saves `errno` right after the call, before anything else can overwrite it. The salt read uses both values, while the page loop needs only the byte count, because its wording carries no cause today and I leave it that way.

For callers, the signature and the wording about pages stay as they are. What they can notice is that a pass where no thread starts now comes back as a failure instead of a report, that one thread's set-up trouble no longer spoils the answer, and that a short salt reads "cannot read the file: it ended early". The callers have to handle a failed `Result` already, since the size and salt errors take that path, but how each one words the two cases still has to be checked.

A test should pin down the partly read run. The tests can already install a step callback with `set_page_pass_for_test`, which is told when a thread has taken a run, so it can shorten the file at that moment. One case has a damaged page before the cut and expects that page to be named, and another has only the cut and expects "error reading page" with the first missing page. The set-up failures are harder to provoke reliably, as they would need a tight descriptor limit, so I would rely on reading the gathering loop for those.

@@ -105,10 +105,34 @@
   return pass;
 }
 
-// The first failing page with its report, or page 0.
+// How far a read came. Fewer bytes than wanted: the file ended there
+// (`error` is 0) or the system refused the rest (`error` is its number).
+struct ReadSoFar {
+  std::size_t got = 0;
+  int error = 0;
+};
+
+// Reads `want` bytes from `offset` on into `out`, going on after
+// interruptions and short reads.
+ReadSoFar read_at(int fd, std::uint8_t* out, std::size_t want, std::uint64_t offset) {
+  ReadSoFar r;
+  while (r.got < want) {
+    const ssize_t n = ::pread(fd, out + r.got, want - r.got, static_cast<off_t>(offset + r.got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) r.error = errno;
+    if (n <= 0) break;
+    r.got += static_cast<std::size_t>(n);
+  }
+  return r;
+}
+
+// What one thread of the pass answers: the first failing page with its
+// report, or page 0. A thread that could not be set up has read no page and
+// says nothing about any: `started` is false and `text` is the reason.
 struct Finding {
   std::uint32_t page = 0;
   std::string text;
+  bool started = true;
 };
 
 // What the pass's threads share: the next run of pages to take, and the
@@ -167,7 +191,8 @@
 // among them (a fixed share each made the pass wait for the slowest thread).
 // Kept on a core of its own, it shares that core with whatever else runs
 // there rather than with another thread of the pass. Answers the first
-// failing page of the runs it read.
+// failing page of the runs it read. A thread that cannot be set up takes no
+// run, so the others still come by all of them.
 Finding check_runs(const fs::path& path, std::size_t page_size, const std::uint8_t* mac_key, Runs& runs,
                    std::optional<int> cpu, unsigned thread) {
   OnCore on_core(cpu);
@@ -176,13 +201,15 @@
     runs.failed_at(page);
     return Finding{page, std::move(text)};
   };
+  // No page is to blame for these, so the other threads are not stopped.
+  auto cannot_start = [](std::string why) { return Finding{0, std::move(why), false}; };
   platform::Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (file.get() < 0) return failed(1, "cannot read the file: " + platform::os_error_text(errno));
+  if (file.get() < 0) return cannot_start("cannot read the file: " + platform::os_error_text(errno));
   std::unique_ptr<EVP_MAC, MacFree> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
   std::unique_ptr<EVP_MAC_CTX, MacCtxFree> ctx(mac ? EVP_MAC_CTX_new(mac.get()) : nullptr);
   char digest[] = "SHA512";
   OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0), OSSL_PARAM_construct_end()};
-  if (!ctx || !EVP_MAC_init(ctx.get(), mac_key, kMacSize / 2, params)) return failed(1, "HMAC set-up failed");
+  if (!ctx || !EVP_MAC_init(ctx.get(), mac_key, kMacSize / 2, params)) return cannot_start("HMAC set-up failed");
 
   std::vector<std::uint8_t> buffer(page_size * kPagesPerRead);
   std::array<std::uint8_t, kMacSize> mac_out{};
@@ -194,16 +221,12 @@
     if (taken > runs.last || taken > runs.lowest_bad.load()) return {};
     const auto at = static_cast<std::uint32_t>(taken);
     const std::uint32_t count = std::min<std::uint32_t>(kPagesPerRead, runs.last - at + 1);
-    const std::size_t want = count * page_size;
-    std::size_t got = 0;
-    while (got < want) {
-      ssize_t n = ::pread(file.get(), buffer.data() + got, want - got,
-                          static_cast<off_t>((static_cast<std::uint64_t>(at) - 1) * page_size + got));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return failed(at, "error reading page " + std::to_string(at + got / page_size));
-      got += static_cast<std::size_t>(n);
-    }
-    for (std::uint32_t i = 0; i < count; ++i) {
+    const ReadSoFar run = read_at(file.get(), buffer.data(), count * page_size,
+                                  (static_cast<std::uint64_t>(at) - 1) * page_size);
+    // The pages that were read whole are checked even when the rest of the
+    // run cannot be read: a failing one among them comes first.
+    const auto whole = static_cast<std::uint32_t>(run.got / page_size);
+    for (std::uint32_t i = 0; i < whole; ++i) {
       const std::uint32_t page = at + i;
       if (page == lock_page) continue;
       const std::uint8_t* p = buffer.data() + static_cast<std::size_t>(i) * page_size;
@@ -221,6 +244,7 @@
       if (sodium_memcmp(mac_out.data(), p + mac_at, kMacSize) != 0)
         return failed(page, "HMAC verification failed for page " + std::to_string(page));
     }
+    if (whole < count) return failed(at + whole, "error reading page " + std::to_string(at + whole));
   }
 }
 
@@ -251,8 +275,11 @@
   std::array<std::uint8_t, kSaltSize> salt{};
   {
     platform::Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (file.get() < 0 || ::pread(file.get(), salt.data(), salt.size(), 0) != static_cast<ssize_t>(salt.size()))
-      return fail("cannot read the file: " + platform::os_error_text(errno));
+    if (file.get() < 0) return fail("cannot read the file: " + platform::os_error_text(errno));
+    const ReadSoFar head = read_at(file.get(), salt.data(), salt.size(), 0);
+    if (head.got != salt.size())
+      return fail("cannot read the file: " +
+                  (head.error != 0 ? platform::os_error_text(head.error) : std::string("it ended early")));
   }
   for (auto& b : salt) b ^= kMacSaltMask;
   platform::SecretBytes<kMacSize / 2> mac_key;
@@ -274,12 +301,23 @@
       test.tell(t, PassStep::Stopping);
       return found;
     }));
-  // Every thread is joined before the key is wiped; the lowest failing page is named.
+  // Every thread is joined before the key is wiped; the lowest failing page is
+  // named. The threads that started shared all the runs among them, so their
+  // findings stand without the threads that did not; when none started, no
+  // page was checked and there is nothing to report about the file.
   Finding first;
+  bool any_started = false;
+  std::string why_not;
   for (auto& part : parts) {
     Finding f = part->get();
+    if (!f.started) {
+      if (why_not.empty()) why_not = std::move(f.text);
+      continue;
+    }
+    any_started = true;
     if (f.page != 0 && (first.page == 0 || f.page < first.page)) first = std::move(f);
   }
+  if (!any_started) return fail(std::move(why_not));
   std::optional<std::string> report;
   if (first.page != 0) report = std::move(first.text);
   if (!report && bytes % page_size != 0)
